The survey code on the product page buries its rules inside request callbacks. What counts as a valid lookup reply is decided in the same lambda that shows the panel or prepares the gift parameters. The confirm handler mixes sending the answers with choosing who writes the push tags. The check that a panel is still on the page is spelled out twice. Restructure this so that each of these rules is stated once, apart from the page actions that depend on it. Requests, gift parameters, push tags and panel visibility must stay exactly as they are today.

I start with getKnockInfo, because that is where the tangle is worst. Its callback receives a success flag and a ServiceAnswer and at once does two jobs. It decides whether the server sent a usable survey state, and it acts on the page. The two early returns, the "imei" type check and the isStringNull test all sit between the request and the calls to showSurvey and setDict. A reader has to combine five conditions to see that there are really three outcomes.

Those outcomes are: the reply says nothing reliable, the device has not answered, or the device has answered. Today the first one exists only as a bare return, written twice. I want all three to have names, so that the callback reads as a choice between them. An enum with Unknown, Unanswered and Answered does that, and a function that takes the success flag and the answer can return it without touching the page.

The exact conditions matter here, so I carry them over in the same order. A failed request, a kind other than Body, or a value that is not an object gives Unknown. An "imei" that is neither null nor a string also gives Unknown. Only then does isStringNull separate Unanswered from Answered. The order is important because isStringNull also returns true for a JSON value that is not a text. Without the type check before it, a number under "imei" would be read as an unanswered survey.

Two replies make this concrete. For the body {"imei": 12}, the present callback passes the first check, finds that the value is neither null nor a string, and returns, so no panel shows and dict_ is not set. Under the new lines the same body gives SurveyLookup::Unknown, and that case does nothing. For the body {"imei": ""}, the present code finds an empty string and calls page.showSurvey(). The new function returns SurveyLookup::Unanswered, and the switch calls page.showSurvey() as well.

A missing "imei" deserves the same attention. objectForKey answers JSON null for a missing key, so an empty object passes the type check and counts as unanswered, before and after. A non-empty string such as "a1" gives Answered, and the page then receives the record made from infoDic() and the configured telephone, with the same call as now. I keep the comment about which replies count, but it belongs on the function that applies the rule.

In firstClick the callback given to sendServiceRequest has a similar mixture. It first drops a failed save, and then it chooses between a living page, which gets surveySaved, and a page that is gone, for which SurveyPushTags::write is called directly. The first part is about the server and the second is about who finishes the job. I move the request body, the request code and the success check into a file-local saveSurvey, which takes a callback that runs only when the save succeeded. What remains in firstClick is the choice about the page.

The lifetime rules must survive this. The callback captures weak and a copy of codes, never the page itself, so a person who leaves at once still gets the tags, as the comment above that call demands. The std::function is moved into the request's own callback, so it lives as long as the pending request does. The raw screen pointer is only passed on to sendServiceRequest, as this is today, and is not captured. While surveySaved runs, weak.lock() still holds the page.

With the sending moved, firstClick has no further use for its local imei, so saveSurvey reads deviceIdentifier itself. It is now read after dict_ has been built rather than before. I see no effect from that: the identifier is the one stored at the first launch, and building the record should not change it. The save body is still made by makeUserInfoRecord from the same codes and the same identifier.

The third repeated rule is small. setSurveyCoveredByGiftPanel tests firstview_ for null and then for a superview, and giftPanelShows makes the same pair of tests for each of the three gift panels. One helper, isOnPage, states it once. In giftPanelShows, the loop over a braced list, which copies three shared pointers merely to look at them, becomes a plain disjunction in the same order: successView_, electronSuccessView_, electronView_. A panel that was never made still counts as absent, and so does one that has been removed from its superview.

I considered adding private member functions for these pieces instead. That would need declarations in the class header, although none of the three rules needs access to the page's members. An unnamed namespace keeps them local to this source file and makes it plain that they cannot change page state. The two calls that do need private access, to showSurvey and surveySaved, stay in lambdas inside getKnockInfo and firstClick, where that access is available. The gift flow and phone-credit code call setSurveyCoveredByGiftPanel, and its signature does not change.

I leave the bare PrizeAddRecord::make calls where they are. One is made without survey codes and the other with them, and both are single expressions that already say what they do. Wrapping them would add a name without removing a rule. For the same reason the order inside firstClick stays: the gift parameters are prepared first, then the save is sent, and then the panel is removed without waiting for the answer.

Since the outcome should be identical, tests should pin behaviour rather than the helpers. For the lookup, they should cover a failed request, an array body, a numeric "imei", a missing one, an empty one and a filled one. For the save, three cases matter: success with the page alive, success after the page has gone, and failure, which must write no tags. For visibility, a lookup that arrives while a gift panel is on the page must leave the survey hidden, and uncovering must not touch a survey panel that has already been confirmed.

@@ -10,22 +10,60 @@
 #include "src/core/RecordsAddresses.h"
 #include "src/core/TextFieldCheckAlert.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the server's reply tells of this device's survey.
+enum class SurveyLookup { Unknown, Unanswered, Answered };
+
+// Only a survey state the server actually sent counts (a dictionary whose "imei", when
+// present, is a text); anything else is as a failed lookup.
+SurveyLookup surveyLookupOf(bool success, const ServiceAnswer& answer)
+{
+    if (!success || answer.kind() != ServiceAnswer::Kind::Body || !answer.value().is_object())
+        return SurveyLookup::Unknown;
+    const Json& answeredBy = answer.objectForKey("imei");
+    if (!answeredBy.is_null() && !answeredBy.is_string())
+        return SurveyLookup::Unknown;
+    return TextFieldCheckAlert::isStringNull(answeredBy) ? SurveyLookup::Unanswered : SurveyLookup::Answered;
+}
+
+// Sends the answers for this device; `saved` runs only when the server has saved them.
+void saveSurvey(UIViewController* screen, const Records::SurveyAnswers& codes, std::function<void()> saved)
+{
+    const Json body = Records::makeUserInfoRecord(codes, PrizeAddRecord::deviceIdentifier());
+    sendServiceRequest(screen, ServiceRequest::of(kRequestUserInfoSave), body,
+        [saved = std::move(saved)](bool success, const ServiceAnswer&) {
+            if (success)
+                saved();
+        });
+}
+
+// Made, and not removed from the page since.
+bool isOnPage(const std::shared_ptr<UIView>& panel)
+{
+    return panel && panel->superview();
+}
+
+}  // namespace
+
 void ProductInfoViewController::getKnockInfo()
 {
     const std::string imei = PrizeAddRecord::deviceIdentifier();
     request<ProductInfoViewController>(kRequestUserInfo, {imei}, nullptr,
         [](ProductInfoViewController& page, bool success, const ServiceAnswer& answer) {
-            // Only a survey state the server actually sent counts (a dictionary whose
-            // "imei", when present, is a text); anything else is as a failed lookup.
-            if (!success || answer.kind() != ServiceAnswer::Kind::Body || !answer.value().is_object())
-                return;
-            const Json& answeredBy = answer.objectForKey("imei");
-            if (!answeredBy.is_null() && !answeredBy.is_string())
-                return;
-            if (TextFieldCheckAlert::isStringNull(answeredBy))
+            switch (surveyLookupOf(success, answer)) {
+            case SurveyLookup::Unanswered:
                 page.showSurvey();
-            else
+                break;
+            case SurveyLookup::Answered:
                 page.setDict(PrizeAddRecord::make(page.infoDic(), PrizeAddRecord::configuredTelephone()));
+                break;
+            case SurveyLookup::Unknown:
+                break;
+            }
         });
 }
 
@@ -55,16 +93,13 @@
 void ProductInfoViewController::setSurveyCoveredByGiftPanel(bool covered)
 {
     // Once confirmed the panel is gone from the page and stays so.
-    if (surveyAskedHere_ && firstview_ && firstview_->superview())
+    if (surveyAskedHere_ && isOnPage(firstview_))
         firstview_->setHidden(covered);
 }
 
 bool ProductInfoViewController::giftPanelShows() const
 {
-    for (const auto& panel : {successView_, electronSuccessView_, electronView_})
-        if (panel && panel->superview())
-            return true;
-    return false;
+    return isOnPage(successView_) || isOnPage(electronSuccessView_) || isOnPage(electronView_);
 }
 
 void ProductInfoViewController::radioClick(UIButton* option)
@@ -79,22 +114,18 @@
 
 void ProductInfoViewController::firstClick()
 {
-    const std::string imei = PrizeAddRecord::deviceIdentifier();
     const Records::SurveyAnswers codes = Survey::chosenCodes();
     dict_ = PrizeAddRecord::make(infoDic_, PrizeAddRecord::configuredTelephone(), codes);
 
     // The tags follow the server's answer whether or not the page still shows: a person
     // who leaves at once is not asked again, so the tags could not be set later.
     auto weak = weakSelfAs<ProductInfoViewController>();
-    sendServiceRequest(this, ServiceRequest::of(kRequestUserInfoSave), Records::makeUserInfoRecord(codes, imei),
-        [weak, codes](bool success, const ServiceAnswer&) {
-            if (!success)
-                return;
-            if (auto page = weak.lock())
-                page->surveySaved(codes);
-            else
-                SurveyPushTags::write(SurveyPushTags::textsOf(codes));
-        });
+    saveSurvey(this, codes, [weak, codes] {
+        if (auto page = weak.lock())
+            page->surveySaved(codes);
+        else
+            SurveyPushTags::write(SurveyPushTags::textsOf(codes));
+    });
     // Removed, not hidden: the phone-credit form still tells that this page asked.
     firstview()->removeFromSuperview();
 }
